Several report tests reword a status text before sending it, but do not notice when the wording they look for is missing from the report. The test then runs on an unaltered report. Some checks still pass in that case, for example the buzzer being off after "On", or both channel boxes staying at 0 after a channel that is no number. If a simulated report is reworded, these tests would quietly stop testing anything. A missing wording should end the run with a message naming it, and those two tests should start from a unit whose unaltered report fails their checks.

The tests in question build a report from a Switch_State, swap some of its texts with QByteArray::replace and hand the result to the window. QByteArray::replace does nothing when the searched text does not occur, and it reports nothing either. Whether such a test still tests what its name says therefore depends on an exact match between a literal in the test and a literal in the simulated switch's report functions.

report_with already knows about this danger. It checks report.contains(line) and calls qFatal when the line is missing, and its comment says that no test should pass on an unchanged report. But it handles one replacement in a report of the default state. Tests that need two or more replacements, another state or another order of the parts call replace directly and lose the check.

For some of these tests the loss would be caught anyway. In a_channel_of_zero_leaves_the_box_as_it_was, a report with channel 1 left in place would move the KM box to index 0, while the test expects 2. In the others a missed replacement can go unseen, and words_in_other_letters_mean_off is the clearest case. It starts from whole_report(other_state()), replaces "Buzzer: off" with "Buzzer: On" and expects buzzer() to be "off". If the search text did not match, the report would still say that the buzzer is off and the check would pass just the same.

a_channel_that_is_no_number_leaves_the_box_without_a_box has the same weakness. It starts from the default state, in which both channels are 1. A channel n shows as index n - 1, so an untouched report gives index 0 in both boxes, and 0 is exactly what the test expects for "KM Control: one" and "USB Control -". The hotkey check passes too, because "Left Ctrl" is in the report either way. Nothing in that test can tell a report with broken channels from a healthy one.

Two smaller instances have the same cause. In keys_are_found_inside_longer_lines_and_in_any_order the hotkey check expects "Left Ctrl" whether or not "Current Hotkey" has become "The Current Hotkey". In extreme_numbers_are_taken_without_harm the resolution line is swapped for "C9 C0 0 C/", yet the four checks that follow the filling look at the KM, USB and port boxes and the hotkey, so a missed swap there would not show up in them.

The cure is to move the guard out of report_with into a helper that takes any report and a list of replacements. I call it replaced_in, and it takes a QList of a small struct Replacement with the members text and substitute. For each entry it checks that the text occurs, calls qFatal with the text if it does not, and otherwise replaces it. report_with keeps its signature and becomes a call of replaced_in with one entry on the default report, so the tests that use it need no change. The message now says "No text" where it said "No line", because the entries are often only parts of a line.

I keep qFatal and do not turn the guard into a QVERIFY. QVERIFY returns from the function in which it stands, and this helper has to return a QByteArray, so the macro does not fit there. Even in a void helper it would only leave the helper, and the test would go on with the wrong report. A missing text is also a mistake in the tests' own material, not a result of the window, so ending the run with the offending text is the right reaction. It is what report_with does today.

Another option would be to put a contains check in front of each replace. That would repeat the same lines in six tests, and the next test with a direct replace would be without the check again. Chaining calls of report_with is not possible, because it always begins with a fresh default report. A list also keeps all the changes to a report in one place at the call, which reads better than a series of statements on a mutable variable.

The order of the list matters, because each replacement works on the result of the one before it. That equals today's sequence of replace calls, so each test keeps its order. The check is made just before each replacement and not for all of them at the start. If an earlier substitution swallowed a later search text, the helper would therefore notice that as well.

The guard proves that the report was altered, but I also want the two weakest tests to be able to fail by their own checks. words_in_other_letters_mean_off should start from used_unit(), in which the buzzer is on, and replace "Buzzer: on" with "Buzzer: On". The window receives the same buzzer text as today, so the expected "off" stays right. The difference lies in the unaltered report, which would give "on" and fail. The cursor roll and display mode checks already have this property, since used_unit() has both settings on and the test expects index 0.

For the channel test I also take used_unit(), which has KM channel 3 and USB channel 2. The texts to replace become "KM Control: 3" and "USB Control 2", and the substitutes stay "KM Control: one" and "USB Control -". With the present lines, an unaltered report gives 0 and 0 and passes. With the new lines, an unaltered report would give 2 and 1 and fail both checks, if the guard had not already stopped the run. The altered report still has no number in either place, so a new window keeps 0 in both boxes. The hotkey of that unit is "Scroll Lock", so the expected hotkey has to change with it.

In the extreme-number test I put row.number into a QByteArray first, so that the three substitutes can be built by simple concatenation. For the row "5", the KM text is "KM Control: 5", exactly as today, and the expected index of -1 does not move. The resolution line is now covered by the guard. I do not add expectations for the resolution boxes, because their content after "C9 C0 0 C/" does not follow from anything the test states.

The stricter helper carries one risk: a text that is missing today would now end the whole run. For most of the texts, the existing checks already show that they occur. The port limit and KM texts in the reordered report are followed by checks for index 1, which the default report would not give, and the markup test expects both substituted names. "Current Hotkey" is the exception, since its check passes either way. It is most probably part of the hotkey line in the status report, and this has to be confirmed against status_report when the test is run.

The comments need a little care as well. The one about spelling moves into replaced_in and now speaks of each text and not of one line, and the comment on report_with names the default state, because other states go through the new helper. The two tests with a new starting unit get a sentence that explains why that unit was chosen. Otherwise someone could later put the default state back for simplicity and bring the blind spot back.

@@ -78,15 +78,28 @@
     return status_report(state) + information_report(state) + layout_report(state);
 }
 
-/// A complete report in which one line is replaced by another.
+/// A text of a report and what is sent in its place.
+struct Replacement {
+    QByteArray text;
+    QByteArray substitute;
+};
+
+/// The report with each text replaced by its substitute, one after the other.
+QByteArray replaced_in(QByteArray report, const QList<Replacement>& replacements) {
+    // Each text must be spelled as in the report. Otherwise qFatal ends the run, so no test passes
+    // on a report that lacks one of its changes.
+    for (const Replacement& replacement : replacements) {
+        if (!report.contains(replacement.text)) {
+            qFatal("No text \"%s\" in the report", replacement.text.constData());
+        }
+        report.replace(replacement.text, replacement.substitute);
+    }
+    return report;
+}
+
+/// A complete report of the default state in which one line is replaced by another.
 QByteArray report_with(const QByteArray& line, const QByteArray& in_place_of) {
-    // The line must be spelled as in the report of the default state. Otherwise qFatal ends the
-    // run, so no test passes on an unchanged report.
-    QByteArray report = whole_report(Switch_State());
-    if (!report.contains(line)) {
-        qFatal("No line \"%s\" in the report", line.constData());
-    }
-    return report.replace(line, in_place_of);
+    return replaced_in(whole_report(Switch_State()), {{line, in_place_of}});
 }
 
 } // namespace
@@ -181,12 +194,12 @@
 // "KM Port Limit: 3 of 4" gives index 1, the limit minus 2. "Current KM Control: 2 (was 1)" gives
 // index 1, the channel minus 1.
 void Test_Report::keys_are_found_inside_longer_lines_and_in_any_order() {
-    QByteArray report = layout_report(Switch_State()) + information_report(Switch_State()) +
-                        status_report(Switch_State());
-    report.replace("KM Port Limit: 4", "unit 7, KM Port Limit: 3 of 4");
-    report.replace("Current KM Control: 1", "as of now, Current KM Control: 2 (was 1)");
-    report.replace("Current Hotkey", "The Current Hotkey");
-    fill_with(report);
+    const QByteArray reversed = layout_report(Switch_State()) + information_report(Switch_State()) +
+                                status_report(Switch_State());
+    fill_with(replaced_in(
+        reversed, {{"KM Port Limit: 4", "unit 7, KM Port Limit: 3 of 4"},
+                   {"Current KM Control: 1", "as of now, Current KM Control: 2 (was 1)"},
+                   {"Current Hotkey", "The Current Hotkey"}}));
     QCOMPARE(index_of("comboBox_Select_active_port"), 1);
     QCOMPARE(index_of("comboBox_KM_Control"), 1);
     QCOMPARE(hotkey(), "Left Ctrl");
@@ -206,10 +219,9 @@
 void Test_Report::a_channel_of_zero_leaves_the_box_as_it_was() {
     fill_with(whole_report(other_state()));
     lite->button("pushButton_Refresh").click();
-    QByteArray report = whole_report(Switch_State());
-    report.replace("KM Control: 1", "KM Control: 0");
-    report.replace("USB Control 1", "USB Control 0");
-    lite->device.send(report);
+    lite->device.send(replaced_in(whole_report(Switch_State()),
+                                  {{"KM Control: 1", "KM Control: 0"},
+                                   {"USB Control 1", "USB Control 0"}}));
     QVERIFY(lite->wait_filled());
     QCOMPARE(hotkey(), "Left Ctrl");
     QCOMPARE(index_of("comboBox_KM_Control"), 2);
@@ -268,12 +280,13 @@
     QCOMPARE(buzzer(), "off");
 }
 
-// The comparisons heed case, so each changed word counts as off or index 0.
+// The comparisons heed case, so each changed word counts as off or index 0. The unit has all three
+// settings on, so its unchanged report would fail every check.
 void Test_Report::words_in_other_letters_mean_off() {
-    QByteArray report = whole_report(other_state());
-    report.replace("Enabled", "enabled").replace("Relative Mouse Mode", "Relative mouse mode");
-    report.replace("Buzzer: off", "Buzzer: On");
-    fill_with(report);
+    fill_with(replaced_in(whole_report(used_unit()),
+                          {{"Enabled", "enabled"},
+                           {"Relative Mouse Mode", "Relative mouse mode"},
+                           {"Buzzer: on", "Buzzer: On"}}));
     QCOMPARE(index_of("comboBox_Enable_or_Disable_Cursor_Roll"), 0);
     QCOMPARE(index_of("comboBox_Select_Display_Mode"), 0);
     QCOMPARE(buzzer(), "off");
@@ -290,14 +303,15 @@
 }
 
 // Text in place of a channel leaves both boxes at 0, opens no message box and does not stop the
-// reading; the hotkey is still read.
+// reading; the hotkey is still read. The unit has the channels 3 and 2, so its unchanged report
+// would give the indexes 2 and 1 and not 0.
 void Test_Report::a_channel_that_is_no_number_leaves_the_box_without_a_box() {
-    QByteArray report = whole_report(Switch_State());
-    report.replace("KM Control: 1", "KM Control: one").replace("USB Control 1", "USB Control -");
-    fill_with(report);
+    fill_with(replaced_in(whole_report(used_unit()),
+                          {{"KM Control: 3", "KM Control: one"},
+                           {"USB Control 2", "USB Control -"}}));
     QCOMPARE(index_of("comboBox_KM_Control"), 0);
     QCOMPARE(index_of("comboBox_USB_Control"), 0);
-    QCOMPARE(hotkey(), "Left Ctrl");
+    QCOMPARE(hotkey(), "Scroll Lock");
     QCOMPARE(robot->snapshots().size(), 0);
 }
 
@@ -305,9 +319,9 @@
 // becomes item 9 of the resolution box.
 void Test_Report::markup_in_a_report_is_shown_as_its_characters() {
     const QByteArray markup = "<b>Left</b><img src=\"file:///nowhere.png\">&amp;";
-    QByteArray report = whole_report(Switch_State());
-    report.replace("Left Ctrl", markup).replace("DESK", "<i>DESK</i>");
-    fill_with(report);
+    fill_with(replaced_in(whole_report(Switch_State()),
+                          {{"Left Ctrl", markup},
+                           {"DESK", "<i>DESK</i>"}}));
     const QLabel& trigger = lite->label("label_Current_Hotkey_Trigger_Data");
     QCOMPARE(trigger.text(), QString(markup));
     QCOMPARE(trigger.textFormat(), Qt::PlainText);
@@ -331,12 +345,12 @@
         Fault_Plan plan;
         plan.silence = true;
         lite->device.set_faults(plan);
-        QByteArray report = whole_report(Switch_State());
-        report.replace("KM Control: 1", QByteArray("KM Control: ") + row.number);
-        report.replace("USB Control 1", QByteArray("USB Control ") + row.number);
-        report.replace("Port Limit: 4", QByteArray("Port Limit: ") + row.number);
-        report.replace("resolution: 1 1 1 1", "resolution: C9 C0 0 C/");
-        fill_with(report);
+        const QByteArray number = row.number;
+        fill_with(replaced_in(whole_report(Switch_State()),
+                              {{"KM Control: 1", "KM Control: " + number},
+                               {"USB Control 1", "USB Control " + number},
+                               {"Port Limit: 4", "Port Limit: " + number},
+                               {"resolution: 1 1 1 1", "resolution: C9 C0 0 C/"}}));
         QCOMPARE(index_of("comboBox_KM_Control"), -1);
         QCOMPARE(index_of("comboBox_USB_Control"), -1);
         QCOMPARE(index_of("comboBox_Select_active_port"), row.port_index);
